In the sextant watermark, the clamp plate at the foot of the index arm and the reading window cut into it lean the opposite way from the arm. They should sit square to the arm, with the window centred across the plate. As drawn, the foot looks bent, which spoils the about-page picture. The arm should keep its present position, and the plate and window their present sizes.

The shaft and the foot of the index arm are strokes between `Polar` points at `kIndexAngle`, so they follow the arm's real direction. The clamp plate and the reading window are also centred on `Polar` points at that angle, but they are turned by `-kIndexAngle`. The picture's angles grow from straight down towards the left, which is clockwise on screen. `TurnedRect` probably hands its angle to `QTransform::rotate`, which also turns clockwise on screen when y points down. The two conventions therefore agree, and the minus sign tilts both rectangles away from the arm by twice its angle.

As an example, take `kIndexAngle` as 7 and `kLimbInner` as 146, and measure from the pivot. The plate's centre is at radius 156, at about (-19.0, 154.8). Turned by -7 degrees, the middle of its lower edge lands at about (-16.6, 174.7), while the arm's axis at radius 176 passes through (-21.4, 174.7). The plate is thus almost 5 units off the axis at its lower edge. With the turn at +7 degrees, that midpoint falls on the axis. The window is affected too: its centre is 6 units nearer the pivot than the plate's centre, so in the tilted plate it sits about 1.5 units off the middle.

Removing the two minus signs would be enough to correct the picture. However, each call would still pass a position angle and a separate turn that have to agree, and that is how the mistake got in. I prefer to lay out the arm hanging straight down, with the pivot at the origin, and to turn it once in `OnIndexArm`. The strokes, the plate and the window then share one rotation, and the sign convention is explained in one place.

The upright coordinates have to reproduce the present sizes and radii. The plate is 34 by 40 around `kLimbInner + 10`, so it runs from `kLimbInner - 10` over 40 units, with x starting at -17. The window is 16 by 9 around `kLimbInner + 4`, so it starts at `kLimbInner - 0.5`, with x at -8. The corner radii stay at 4 and 1.5. The strokes keep their widths and end radii, so the shaft and foot land where they do now, apart from floating-point rounding. A rotation does not mirror the outlines, so the way the overlapping pieces merge should not change either.

At an angle of zero the present and the new layout coincide, so a test has to use a non-zero angle. It should pin down that the midpoints of the plate's upper and lower edges lie on the ray from the pivot at `kIndexAngle`, and that the window's centre lies on the same ray. The program writes the result of `DrawSextant` to the `sextant%1.png` files, so those images will differ around the arm's foot, and any stored reference image has to be regenerated.

@@ -65,6 +65,16 @@
     turn.translate(centre.x(), centre.y());
     turn.rotate(degrees);
     return turn.map(box);
+}
+
+// Turns a piece laid out for an index arm hanging straight down, with the pivot at the origin, to where
+// the arm really stands. QTransform turns clockwise on screen, which leads from straight down to the
+// left just as our angles do, so the arm's angle goes in with its sign unchanged.
+QPainterPath OnIndexArm(const QPainterPath& piece) {
+    QTransform turn;
+    turn.translate(kPivot.x(), kPivot.y());
+    turn.rotate(kIndexAngle);
+    return turn.map(piece);
 }
 
 // Fills a part in black after clearing a thin margin around it, so a part in front stays readable
@@ -174,18 +184,20 @@
 
 QPainterPath IndexArm() {
     QPainterPath arm;
-    const QPointF foot = Polar(kLimbOuter + 8, kIndexAngle);
-    arm.addPath(Stroked(Line(kPivot, Polar(kLimbInner - 6, kIndexAngle)), 9));
+    const QPointF foot(0, kLimbOuter + 8);
+    arm.addPath(Stroked(Line(QPointF(0, 0), QPointF(0, kLimbInner - 6)), 9));
 
     // The clamp plate at the foot spans the limb and carries the reading window.
-    const QPointF plateCentre = Polar(kLimbInner + 10, kIndexAngle);
-    arm.addPath(TurnedRect(plateCentre, QSizeF(34, 40), -kIndexAngle, 4));
-    arm.addPath(Stroked(Line(Polar(kLimbInner - 10, kIndexAngle), foot), 12, Qt::RoundCap));
-    return arm;
+    arm.addRoundedRect(QRectF(-17, kLimbInner - 10, 34, 40), 4, 4);
+    arm.addPath(Stroked(Line(QPointF(0, kLimbInner - 10), foot), 12, Qt::RoundCap));
+    return OnIndexArm(arm);
 }
 
 QPainterPath ReadingWindow() {
-    return TurnedRect(Polar(kLimbInner + 4, kIndexAngle), QSizeF(16, 9), -kIndexAngle, 1.5);
+    // Centred across the clamp plate, a little nearer the pivot than the plate's middle.
+    QPainterPath window;
+    window.addRoundedRect(QRectF(-8, kLimbInner - 0.5, 16, 9), 1.5, 1.5);
+    return OnIndexArm(window);
 }
 
 QPainterPath MicrometerDrum() {
